When a label or button on the recording settings or a plan editor is too narrow for its text, the screenshot test reports the object name and nothing more. A control without a name leaves an empty entry, and the picture kept through SONVERA_SCREENSHOT_DIR gives no hint where to look. The failure should say, in readable form, which control is cut off, what text it carries, how wide it is and how wide it needs to be. The kept picture should mark the same controls visibly. That lets whoever adjusts a translation or a layout find the spot at once. What counts as cut off stays as it is.

showAndKeep shows a form, optionally saves its picture, and collects every visible QLabel or QAbstractButton whose width is below the width of its minimumSizeHint. The detection is sound, but most of what it learns is thrown away. At the moment of the comparison the function knows the control, its text and both widths, yet it appends just w->objectName() to the list. The callers compare that list with an empty QStringList, so the object name is all that a failure can carry.

That falls short in two ways. A widget with no object name contributes an empty string, so the test fails without identifying anything. A named one still leaves open whether one pixel or fifty are missing, and what the text that is too long says. In addition, EXPECT_EQ leaves the printing of a QStringList to googletest, which probably treats each QString as a container of QChar values and prints them as raw bytes. I would rather not depend on that for Chinese text.

The picture has a similar gap. It is grabbed before the loop runs, so it cannot show what the loop finds. A label that loses its last few pixels is easy to miss in a screenshot, particularly for somebody who does not read the language. The measuring therefore has to come first and the grab second. The form is already shown and its events are processed before either step, so the order should make no difference to the measurement.

I let showAndKeep return a ::testing::AssertionResult, and the three callers use EXPECT_TRUE on it. Success still means that no control was found too narrow, so the check is exactly as strict as the comparison with an empty list. The benefit is that the function writes the failure message itself, as UTF-8 through toStdString, with one line per control. Keeping the QStringList return and putting longer strings into it would be a smaller change, but the output would still go through the generic container printer. A PrintTo overload for QString would repair the printing, but it is general test infrastructure and does not belong in this one test.

Each line of the message gives the control, its text in quotes, the width it has and the width it needs. Where the object name is empty I fall back to the class name from metaObject(), which together with the text should be enough to find the widget. I use the arg overload that takes all four strings at once instead of chaining single calls, because a translated text may itself contain something like %1, and a chained call would substitute into it.

Take a label named lbNarrow with the text "Recording device" and a width of 10 pixels. Under the present lines the returned list holds the single entry lbNarrow. Under the new lines the message has the line lbNarrow "Recording device": 10 px wide, needs N, where N is the label's minimum hint width in the font in use. If the same label had no object name, the present list would hold one empty string, while the new line starts with QLabel and still quotes the text. A label with the text "Level" that is 150 pixels wide should produce no entry either way, since that word needs far less room.

For the picture I collect one rectangle per reported control, mapped into the form's coordinates with mapTo, because most controls probably sit inside nested panels. The rectangle is widened by two pixels on each side so that the red line does not cover the edge where the text breaks off. The frames are drawn on the grabbed pixmap and not on the form, so the widgets under test are left alone. When nothing is cut off there are no frames to draw, and the saved picture is the plain grab it is today. The painter is ended before save, because a pixmap should not be written while it is still being painted on.

The condition itself stays put. Invisible widgets are skipped, widgets other than labels and buttons are ignored, and a width equal to the needed one counts as fitting. I invert the comparison to width() >= needed followed by continue, which is the exact complement of the present width() < minimumSizeHint().width(). The form tests therefore pass or fail on the same layouts as before.

The reporting path needs a case of its own, because it stays silent as long as the real forms are fine. A small form with the narrow lbNarrow label and the wide "Level" label covers it: the result must be a failure, the message must contain the name, the text and the 10 pixels, and "Level" must not appear. I leave the needed width out of the expectation because it depends on the installed font.

That case goes through showAndKeep like the others, so with SONVERA_SCREENSHOT_DIR set it also leaves cut-text-sample.png in the folder. I consider that useful, since it shows what a marked picture looks like. I do not compare pixels of the frame, because the result could vary with the device pixel ratio. The comment at the top of the file also has to mention the red frame, so that someone who opens a picture knows what it means.

@@ -1,6 +1,7 @@
 // The recording settings and both plan editors as a learner sees them, in
 // English and Chinese. Set SONVERA_SCREENSHOT_DIR to keep the pictures for a
-// look; without it the test checks that no text of a form is cut off.
+// look, where a red frame marks each label or button whose text is cut off.
+// With or without it the test checks that no text of a form is cut off.
 #include "audio_analysis/followread/DiskMicrophone.h"
 #include "audio_analysis/followread/FoloRdPlanTexts.h"
 #include "audio_analysis/followread/TFmFoloRd_ARec_UI.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -39,19 +42,39 @@
   IUiLanguage *m_previous;
 };
 
-// Shows the form, keeps its picture when asked, and says which texts do not fit.
-QStringList showAndKeep(QWidget &form, const QString &name) {
+// Shows the form and fails when texts do not fit, naming for each the control,
+// its text, the width it has and the width it needs. Keeps the form's picture
+// when asked, with a red frame around each of these controls.
+::testing::AssertionResult showAndKeep(QWidget &form, const QString &name) {
   form.show();
   QApplication::processEvents();
-  const QString dir = qEnvironmentVariable("SONVERA_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) form.grab().save(QDir(dir).filePath(name + ".png"));
   QStringList cut;
+  QList<QRect> frames;
   for (QWidget *w : form.findChildren<QWidget *>()) {
     if (!w->isVisible()) continue;
-    const bool text = qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w);
-    if (text && w->width() < w->minimumSizeHint().width()) cut << w->objectName();
+    const auto *label = qobject_cast<QLabel *>(w);
+    const auto *button = qobject_cast<QAbstractButton *>(w);
+    if (!label && !button) continue;
+    const int needed = w->minimumSizeHint().width();
+    if (w->width() >= needed) continue;
+    const QString control =
+        w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+    cut << QStringLiteral("%1 \"%2\": %3 px wide, needs %4")
+               .arg(control, label ? label->text() : button->text(),
+                    QString::number(w->width()), QString::number(needed));
+    frames << QRect(w->mapTo(&form, QPoint(0, 0)), w->size()).adjusted(-2, -2, 2, 2);
   }
-  return cut;
+  const QString dir = qEnvironmentVariable("SONVERA_SCREENSHOT_DIR");
+  if (!dir.isEmpty()) {
+    QPixmap picture = form.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect &frame : frames) painter.drawRect(frame);
+    painter.end();
+    picture.save(QDir(dir).filePath(name + ".png"));
+  }
+  if (cut.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "texts cut off:\n" << cut.join('\n').toStdString();
 }
 
 class SetupScreens : public ::testing::TestWithParam<int> {
@@ -66,7 +89,7 @@
   ApplyLangToForm(&form);
   form.Init(mic.dir.filePath("record_mySnd1.wav"), {});
   form.btnMore->click();
-  EXPECT_EQ(showAndKeep(form, "recording-settings-" + ui.code()), QStringList());
+  EXPECT_TRUE(showAndKeep(form, "recording-settings-" + ui.code()));
   EXPECT_NE(form.windowTitle(), QString());
 }
 
@@ -76,7 +99,7 @@
   TFmFoloRd_center_Plan_Editor plans(ui.charset());
   ApplyLangToForm(&plans);
   plans.Init(dir.path(), "default_02_simple");
-  EXPECT_EQ(showAndKeep(plans, "plan-editor-" + ui.code()), QStringList());
+  EXPECT_TRUE(showAndKeep(plans, "plan-editor-" + ui.code()));
   if (GetParam() == 1) {
     EXPECT_EQ(plans.gd1->horizontalHeaderItem(0)->text(), QStringLiteral("动作"));
   }
@@ -84,7 +107,23 @@
   TFmFoloRd_center_Plan_Act_editor act;
   ApplyLangToForm(&act);
   act.SetRec(plans.Editor().Plan().GetAct(1).GetRec());
-  EXPECT_EQ(showAndKeep(act, "action-editor-" + ui.code()), QStringList());
+  EXPECT_TRUE(showAndKeep(act, "action-editor-" + ui.code()));
+}
+
+// A text that does not fit is reported with its control and width.
+TEST(SetupScreensReport, NamesTheCutText) {
+  QWidget form;
+  form.resize(200, 100);
+  QLabel narrow("Recording device", &form);
+  narrow.setObjectName("lbNarrow");
+  narrow.setGeometry(20, 20, 10, 20);
+  QLabel wide("Level", &form);
+  wide.setGeometry(20, 60, 150, 20);
+  const ::testing::AssertionResult result = showAndKeep(form, "cut-text-sample");
+  EXPECT_FALSE(result);
+  const QString report = result.message();
+  EXPECT_TRUE(report.contains("lbNarrow \"Recording device\": 10 px wide, needs "));
+  EXPECT_FALSE(report.contains("Level"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SetupScreens, ::testing::Values(0, 1));
